An establishment can only be looked up by its code or by CNPJ/CPF, and the two link tables can only be filtered starting from an establishment. Screens also need to start from a name, an activity or a responsible person. Please add numbered statements to the establishment class: 4 searches both name columns with LIKE on :NOME, 5 finds by :CD_CNAE, and 6 finds by :CD_RESPONSAVEL. In each link class, statement 4 should list the links of one activity or one person. Existing statements keep their text. Statement 5 is for FB only, because the activity link class does not answer MSSQL.

The establishment class selects its rows through numbered texts. Number 1 gives an empty result, 2 filters on CD_ESTABELECIMENTO, 3 filters on CNPJ or CPF, and 0 and 9 are the base without a condition. A caller that knows only part of a name has no statement to ask for. Neither does one that starts from an activity code or from a responsible person. Its remaining choice is to load everything and filter in memory, or to write SQL outside the table class.

The link tables have the same gap from the other side. Their filtered texts all include CD_ESTABELECIMENTO: 1 tests it for null, 2 compares it, and 3 compares the full pair. The other half of the key is never usable alone, so "which links does this person have" cannot be asked. TZq_responsaveis already searches NOME with LIKE under number 4, so I reuse both that number and the parameter name :NOME for the establishment's name search.

For the name search I compare RAZAO_SOCIAL and NOME_FANTASIA with the same parameter. A user who types a name rarely knows which of the two columns holds it, and one of them may be null. With SQL's OR, a null in one column does not hide a match in the other. Params binds a name once even when it occurs several times in a statement, so the caller sets :NOME a single time. I put the OR in parentheses, because a caller that appends " AND ..." would otherwise restrict only the NOME_FANTASIA half. Text 3 has an unbracketed OR, but its text must stay as it is, so I leave it alone.

For activity and person I filter the establishment select with an IN subquery on the link table. Listing only the links would not be enough for a screen that shows establishments, since it would still have to fetch each name separately. Adding establishment columns to the link selects would be worse. Those columns would also have to be declared as descriptions to keep them out of updates, and the existing link statements would either change or return different columns from the new ones. With IN, the result has exactly the columns of the other establishment texts, so display settings and provider flags need no change.

The link statements are still worth having, because they return what belongs to the link itself. For an activity, that is the link row of each establishment holding it, which the establishment select does not return. One more numbered text in each class is enough: EC.CD_CNAE = :CD_CNAE in one and ER.CD_RESPONSAVEL = :CD_RESPONSAVEL in the other. In the second I qualify the column with ER, as the existing text 3 does, so that the condition clearly applies to the link row.

The database kind needs some care. kEstabInfo declares Bancos::FBeMSSQL and gives the same list to both kinds, while TZq_estab_cnae answers FB only. If I simply appended the activity search to the shared list, the establishment class would offer MSSQL a statement that reads ZQ_ESTAB_CNAE, a table whose own class does not support that kind. I therefore give MSSQL its own list without number 5. Get_SQL returns an empty string for a statement that a class does not list, which is the contract callers already know. The person search stays in both lists, because TZq_estab_responsavel answers both kinds.

Two lists would mean repeating the conditions, and repeated SQL drifts apart. I move each condition into a named constant and let both lists refer to it. The strings for 1, 2 and 3 keep their exact characters, including the trailing space in 3, so the joined text of the existing numbers is identical for both kinds. In practice callers pass TipoBanco, which is "FB", so the second list mostly keeps the MSSQL answer honest.

Take Get_SQL("FB", 4) on the establishment class. Today the list goes from 3 to 9, so the result is an empty string. Afterwards it is the base followed by " WHERE (E.RAZAO_SOCIAL LIKE :NOME OR E.NOME_FANTASIA LIKE :NOME) ". With :NOME set to "%PADARIA%", a row whose RAZAO_SOCIAL is null and whose NOME_FANTASIA is "PADARIA CENTRAL" is found. Likewise, Get_SQL("FB", 4) on TZq_estab_responsavel is empty today and afterwards ends in the condition on ER.CD_RESPONSAVEL.

The wildcards stay with the caller, so a value without "%" matches only a whole name. Whether upper and lower case are distinguished depends on the database, and I add no conversion. A null parameter matches nothing in any of the new conditions. I add no ORDER BY, since that would prevent a caller from appending further conditions; the dataset can sort through its own index fields.

A test should pin that numbers 0 to 3 and 9 return the same text as before for both kinds, and that 4 and 6 are equal between FB and MSSQL. It should also check that 5 contains ZQ_ESTAB_CNAE for FB and is empty for MSSQL. Against a database, an establishment with two activities should come back exactly once when searched by either of them. The opening comment of the file says the link tables are read by establishment or by the full pair, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Describes the establishments, the people responsible for them and the two link tables that tie
  * an establishment to its activities and to those people. As with the other table classes,
  * constants carry the selects, display columns and keys, and the constructors pass them to
- * TClasseTabela. The link tables are read by establishment, which returns a list, or by the full
- * pair, which returns one link. Only the establishment class adds behaviour: it takes the display
- * settings of some joined columns from the classes of the tables they come from.
+ * TClasseTabela. The link tables are read by either half of their key, which returns a list, or by
+ * the full pair, which returns one link. Establishments are also found by name, by activity and by
+ * responsible person. Only the establishment class adds behaviour: it takes the display settings
+ * of some joined columns from the classes of the tables they come from.
  */
 #include "inspection/classes/classes_zq_estabelecimento.h"
 
@@ -34,11 +35,38 @@
 // Text 3 finds an establishment by either document. A null parameter matches nothing in SQL, so
 // with CNPJ null only the CPF decides. An empty text is different where the database tells it from
 // null: it would match each row that stores an empty document.
+constexpr std::string_view kEstabPorDocumento = " WHERE E.CNPJ=:CNPJ OR E.CPF=:CPF ";
+constexpr std::string_view kEstabVazio = " WHERE E.CD_ESTABELECIMENTO IS NULL";
+constexpr std::string_view kEstabPorCodigo = " WHERE E.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO";
+// Text 4 searches both name columns with one parameter; the caller supplies the wildcards. The
+// parentheses keep the OR together when a caller appends a further condition.
+constexpr std::string_view kEstabPorNome = " WHERE (E.RAZAO_SOCIAL LIKE :NOME OR E.NOME_FANTASIA LIKE :NOME) ";
+// Texts 5 and 6 start from the other side of the link tables. The subquery leaves the columns as
+// in the other texts and returns each establishment once.
+constexpr std::string_view kEstabPorAtividade =
+    " WHERE E.CD_ESTABELECIMENTO IN (SELECT EC.CD_ESTABELECIMENTO FROM ZQ_ESTAB_CNAE EC "
+    "WHERE EC.CD_CNAE = :CD_CNAE) ";
+constexpr std::string_view kEstabPorResponsavel =
+    " WHERE E.CD_ESTABELECIMENTO IN (SELECT ER.CD_ESTABELECIMENTO FROM ZQ_ESTAB_RESPONSAVEL ER "
+    "WHERE ER.CD_RESPONSAVEL = :CD_RESPONSAVEL) ";
 constexpr SqlTexto kEstabSql[] = {
     {0, {kEstabBase}},
-    {1, {kEstabBase, " WHERE E.CD_ESTABELECIMENTO IS NULL"}},
-    {2, {kEstabBase, " WHERE E.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO"}},
-    {3, {kEstabBase, " WHERE E.CNPJ=:CNPJ OR E.CPF=:CPF "}},
+    {1, {kEstabBase, kEstabVazio}},
+    {2, {kEstabBase, kEstabPorCodigo}},
+    {3, {kEstabBase, kEstabPorDocumento}},
+    {4, {kEstabBase, kEstabPorNome}},
+    {5, {kEstabBase, kEstabPorAtividade}},
+    {6, {kEstabBase, kEstabPorResponsavel}},
+    {9, {kEstabBase}},
+};
+// The same texts without number 5: it reads ZQ_ESTAB_CNAE, whose own class answers "FB" only.
+constexpr SqlTexto kEstabSqlMs[] = {
+    {0, {kEstabBase}},
+    {1, {kEstabBase, kEstabVazio}},
+    {2, {kEstabBase, kEstabPorCodigo}},
+    {3, {kEstabBase, kEstabPorDocumento}},
+    {4, {kEstabBase, kEstabPorNome}},
+    {6, {kEstabBase, kEstabPorResponsavel}},
     {9, {kEstabBase}},
 };
 // Only columns of the table itself are listed. The joined MUNICIPIO, UF and BAIRRO have no entry
@@ -76,7 +104,7 @@
 constexpr std::string_view kEstabDescricoes[] = {"MUNICIPIO", "UF", "BAIRRO", "EF_DESCRI", "NJ_DESCRI"};
 constexpr TabelaInfo kEstabInfo{.bancos = Bancos::FBeMSSQL,
                                 .fb = kEstabSql,
-                                .mssql = kEstabSql,
+                                .mssql = kEstabSqlMs,
                                 .exibicao = kEstabExibicao,
                                 .chaves = kEstabChaves,
                                 .descricoes = kEstabDescricoes};
@@ -93,6 +121,8 @@
     {1, {kEstCnaBase, " WHERE EC.CD_ESTABELECIMENTO IS NULL"}},
     {2, {kEstCnaBase, " WHERE EC.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO "}},
     {3, {kEstCnaBase, " WHERE EC.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO AND EC.CD_CNAE = :CD_CNAE "}},
+    // The other half of the key: the links of one activity, one for each establishment that has it.
+    {4, {kEstCnaBase, " WHERE EC.CD_CNAE = :CD_CNAE "}},
     {9, {kEstCnaBase}},
 };
 // The CEVS mask holds 20 digits in groups of 9, 3, 6, 1 and 1 plus four hyphens: 24 characters
@@ -125,6 +155,8 @@
     {1, {kEstResBase, " WHERE ER.CD_ESTABELECIMENTO IS NULL"}},
     {2, {kEstResBase, " WHERE ER.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO"}},
     {3, {kEstResBase, " WHERE ER.CD_ESTABELECIMENTO = :CD_ESTABELECIMENTO AND ER.CD_RESPONSAVEL = :CD_RESPONSAVEL "}},
+    // The other half of the key: the links of one person, one for each establishment.
+    {4, {kEstResBase, " WHERE ER.CD_RESPONSAVEL = :CD_RESPONSAVEL "}},
     {9, {kEstResBase}},
 };
 constexpr ColunaExibicao kEstResExibicao[] = {
